The evenly spaced row tests leave several situations unpinned. The estimate table allows at most one placeholder per row and never puts it last. The row's error text is checked with all three members solved or none, never with some lost. The per-tracker text is only checked on its spot, as "0 wcu", so a report that ignored the distance would pass. Please cover rows with several placeholders, both in the estimate and in what BackLoad writes for them, the error text as members drop out, and a placeholder that sits off its spot.

The line is described by a step S between neighbours and a centre C that belongs to the middle index of the listed members, placeholders included. So a lost member changes how C follows from the members that remain. The estimate table in the first test covers this with one int per case, where kNone stands for a row without a placeholder. A row with two lost members therefore cannot be expressed at all.

The single placeholder is also only tried between two members and at the front. At the front, C has to step back from the mean of the active members. Nothing checks the opposite direction. An estimate that got the sign wrong for a member lost at the end would still satisfy all six cases.

I want the case to carry a list of placeholder indices instead of one index. A second int field would also work, but it would need another sentinel and would stop at two. With a std::vector<int>, an empty list says "none" by itself, kNone is no longer needed, and the loop simply calls MakePlaceholder for each index. The existing cases keep their points and their expected S and C.

Take a row with members at (1, 2, 3) and (3, 2, 3) and a placeholder last. S is (2, 0, 0) and the mean is (2, 2, 3) at index 0.5. The middle index of three is 1, so C steps forward by half of S to (3, 2, 3). With the same two members after two leading placeholders, the mean sits at index 2.5 while the middle of four is 1.5, so C steps back by a whole S to (0, 2, 3). The present table has neither row, and an int placeholder cannot express the second.

Two more rows complete the set. Placeholders at both ends are symmetric, so C stays at the mean, (2, 2, 3). Two placeholders between (1, 2, 3) and (7, 5, 3) make the index distance three, which gives S (2, 1, 0) and C (4, 3.5, 3). I keep the active members on exact, even lines. With unequal steps on a longer row, different reasonable fits would give different steps, and the test should not choose between them by accident.

The error text has a similar gap. At present the three active flags go to zero together, and only then is the text read, as "nan wcu". That shows there is no mean over zero members, but it doesn't show what the mean is taken over when some members remain. At that point member 1 is a distance of 1 from its spot and the other two are on theirs, so the intermediate values are easy to derive.

Once member 0 is lost, the root mean square over members 1 and 2 is sqrt(1 / 2), which prints as "0.707107 wcu". Once member 2 is lost too, only the miss of member 1 is left and the text is "1 wcu". Switching off member 1 last still ends in "nan wcu", so the present check stays. A text that kept dividing by three would give 0.57735 both times and would now fail. I leave the weight sum out of this step, because whether the weight is shared among the listed or the active members is a separate question.

The per-tracker text is read for a placeholder that BackLoad has just put on its spot, so the expected number is zero. A function that always printed zero for a member would pass. I shift the stored solved position by 0.3 in x and -0.4 in z and ask again with a fresh RString. The distance is 0.5, so the text must be "0.5 wcu". The shift is relative to the position read back, so the same lines hold for each case that reaches them, whichever spot it expects. The write goes straight to the solved position field, and the tracker's lock should not matter because it guards keys, history and similar edits.

For BackLoad with several placeholders I prefer a separate test to a longer row in the existing one, since a longer row would move the middle index and with it the expected spots there. The new row has six members, tracked only at index 1, at (2, 1, 0), and index 4, at (8, 1, 3). S is then (2, 0, 1), and member i belongs at (2i, 1, i - 1). Under an identity transform, member 0 must land on (0, 1, -1) and member 5 on (10, 1, 4), so both ends are extrapolated beyond the tracked pair.

The same loop should check that the four placeholders are locked and marked solved, and that the two tracked members stay unlocked, because a lock on a real tracker would refuse later edits of its keys. The spots are compared through ExpectVector and its tolerance, so the test does not depend on how the fit rounds. None of this asks for different behaviour from the constraint itself.

@@ -35,19 +35,22 @@
 // lost, members 1 and 2 at x = 1 and 3 give S = 2 and a mean of 2 at index 1.5, so C steps back
 // half of S to x = 1.
 TEST(EvenlySpacedTrace, EstimateFromTheActiveMembersInListedOrder) {
-    constexpr int kNone = -1;
     struct Case {
         const char* what;
         std::vector<Vector> points;
-        int placeholder;
+        std::vector<int> placeholders;
         Vector S, C;
     } kCases[] = {
-        {"two members", {{1, 2, 3}, {3, 2, 3}}, kNone, {2, 0, 0}, {2, 2, 3}},
-        {"a placeholder between", {{1, 2, 3}, {0, 0, 0}, {3, 4, 3}}, 1, {1, 1, 0}, {2, 3, 3}},
-        {"a placeholder first", {{0, 0, 0}, {1, 2, 3}, {3, 2, 3}}, 0, {2, 0, 0}, {1, 2, 3}},
-        {"listed against the line", {{4, 0, 0}, {2, 0, 0}, {0, 0, 0}}, kNone, {-2, 0, 0}, {2, 0, 0}},
-        {"unequal steps", {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, kNone, {2, 0, 0}, {5.0 / 3, 0, 0}},
-        {"four members", {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}}, kNone, {0, 1, 0}, {0, 1.5, 1}},
+        {"two members", {{1, 2, 3}, {3, 2, 3}}, {}, {2, 0, 0}, {2, 2, 3}},
+        {"a placeholder between", {{1, 2, 3}, {0, 0, 0}, {3, 4, 3}}, {1}, {1, 1, 0}, {2, 3, 3}},
+        {"a placeholder first", {{0, 0, 0}, {1, 2, 3}, {3, 2, 3}}, {0}, {2, 0, 0}, {1, 2, 3}},
+        {"a placeholder last", {{1, 2, 3}, {3, 2, 3}, {0, 0, 0}}, {2}, {2, 0, 0}, {3, 2, 3}},
+        {"two placeholders first", {{0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {3, 2, 3}}, {0, 1}, {2, 0, 0}, {0, 2, 3}},
+        {"two placeholders between", {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {7, 5, 3}}, {1, 2}, {2, 1, 0}, {4, 3.5, 3}},
+        {"placeholders at both ends", {{0, 0, 0}, {1, 2, 3}, {3, 2, 3}, {0, 0, 0}}, {0, 3}, {2, 0, 0}, {2, 2, 3}},
+        {"listed against the line", {{4, 0, 0}, {2, 0, 0}, {0, 0, 0}}, {}, {-2, 0, 0}, {2, 0, 0}},
+        {"unequal steps", {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, {}, {2, 0, 0}, {5.0 / 3, 0, 0}},
+        {"four members", {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}}, {}, {0, 1, 0}, {0, 1.5, 1}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +58,7 @@
         k.rows.Add("E1", "EvenlySpaced", k.First(static_cast<int>(c.points.size())));
         k.BuildAt(4.0);
         for (size_t i = 0; i < c.points.size(); ++i) k.Place(static_cast<int>(i), c.points[i]);
-        if (c.placeholder != kNone) MakePlaceholder(k, c.placeholder);
+        for (int i : c.placeholders) MakePlaceholder(k, i);
         CnsTrace& t = k.Trace();
         ASSERT_EQ(t.CheckActivation(0), 1);
         ExpectVector(t.results[0], c.S);
@@ -82,8 +85,11 @@
     EXPECT_EQ(w, 36);
     EXPECT_EQ(k.Error(t), "0.57735 wcu");
     k.Point(k.trackers[0]).active = 0;
+    // A lost member leaves the mean: sqrt(1 / 2) over members 1 and 2, then the miss of member 1.
+    EXPECT_EQ(k.Error(t), "0.707107 wcu");
+    k.Point(k.trackers[2]).active = 0;
+    EXPECT_EQ(k.Error(t), "1 wcu");
     k.Point(k.trackers[1]).active = 0;
-    k.Point(k.trackers[2]).active = 0;
     EXPECT_EQ(k.Error(t), "nan wcu");
 }
 
@@ -132,6 +138,38 @@
         EXPECT_STREQ(text.Text(), "0 wcu");
         gEvenlySpacedDesc.PerTrackerError(&app, row, outsider, text);
         EXPECT_STREQ(text.Text(), "0 wcu") << "not a member: nothing appended";
+        // Shifted by (0.3, 0, -0.4) after the write, the placeholder is 0.5 away from its spot.
+        Vector off = SolvedPosition(app, placeholder);
+        off.x += 0.3;
+        off.z -= 0.4;
+        app.Set(DT_VEC, &off, sizeof off, kTrkTrackerRoot, placeholder, kTrkSolvedPosition);
+        RString missed;
+        gEvenlySpacedDesc.PerTrackerError(&app, row, placeholder, missed);
+        EXPECT_STREQ(missed.Text(), "0.5 wcu");
+    }
+}
+
+TEST(EvenlySpacedTrace, BackLoadGivesEachPlaceholderOfARowItsOwnSpot) {
+    const Transform identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
+    KindScene k;
+    k.rows.Add("E1", "EvenlySpaced", k.First(6));
+    k.BuildAt();
+    k.Place(1, {2, 1, 0});
+    k.Place(4, {8, 1, 3});
+    for (int i : {0, 2, 3, 5}) MakePlaceholder(k, i);
+    CnsTrace& t = k.Trace();
+    ASSERT_EQ(t.CheckActivation(0), 1);
+    QvoI& app = k.s.app;
+    PassThruPhase writer(&app);
+    t.BackLoad(&writer, identity);
+    // S is (2, 0, 1), so member i belongs at (2 i, 1, i - 1), beyond the tracked pair as well.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool tracked = i == 1 || i == 4;
+        EXPECT_EQ(app.GetI(kTrkTrackerRoot, k.trackers[i], kTrkLocked), tracked ? 0 : 1);
+        if (tracked) continue;
+        EXPECT_EQ(app.GetI(kTrkTrackerRoot, k.trackers[i], kTrkSolvedState), 1);
+        ExpectVector(SolvedPosition(app, k.trackers[i]), {2.0 * i, 1, i - 1.0});
     }
 }
 
